The daily reward tests say that each run keeps or clears the claims, but the visit table checks claims only when a run starts the track over, and only for slot 0. A regression that drops a player's claims on the next day would pass there. Please cover both outcomes for all seven slots in the table, including a clock set back on the first day and on the seventh. Also cover claims carried into the next day's marker, a claim outside the track, and a later clock reading within one run, which must leave the track alone.

The comment at the top of the tests promises three things: the day count, the slots it opens and the claims it keeps. The visit table delivers on the count, but barely on the claims. The loop claims slot 0 before each run, and the one claim check after the run is an `EXPECT_FALSE` on `IsObtained(0)` when the track has restarted. When a run should keep the claims, the loop asserts nothing about them.

That gap matters because losing claims is the failure a player would notice: a reward already taken would be offered again. If the roll-over cleared `obtained` on each new day, the table would still pass, since the counts would be right and the restart check would be satisfied. If a restart cleared only slot 0 and left slots 1 to 6 marked, the table would pass as well.

There is a second problem in how the loop recognises a restart. It infers one from a count of 0 combined with a date that differs from the previous run's date. A clock set back on the first day breaks that inference. With runs on day 3 and then day 2, the counts are 0 and 0 and the dates differ, so the present condition is true and the loop expects cleared claims. The contract of `CheckConcurrentDays` says that an earlier day changes nothing, so the claim must stay and the present check would fail on correct behaviour.

Counts and dates alone are therefore not enough for the loop to guess from, and I let each case say which run restarts the track. `Visits` gets a `restart` index that defaults to -1, so the cases without a restart stay as they are written. I considered refining the condition to require a later date, but that would rebuild part of the roll-over rule inside the test, and a mistake in the rule could then be mirrored in the check. A list of indexes would be more general, but no case here restarts more than once, so a plain `int` is enough.

Before each run the loop now claims every slot from 0 up to `concurrentDays` and copies `obtained`. After a run named as the restart, the whole array must equal that of a fresh `DailyRewards`. After any other run except the first, it must equal the copy. I keep the existing `IsObtained(0)` check in the restart branch, because it goes through the accessor and not the array. The first run gets no claim check: it has no earlier date to follow, and these tests do not need to settle what happens to a claim made before any reading.

Two short cases show why the index is needed. Runs on day 1 and day 3 count 0 and 0, and run 1 is a restart, so the claim on slot 0 must be gone. Runs on day 3, day 2 and day 4 count 0, 0 and 1 with no restart, so the claim must survive both later runs. The first two counts are the same in both cases while the expected claims are opposite.

The other end of the track deserves a set-back case too. After seven consecutive days the count is 6 and the loop has claimed all the open slots before the next run. A run on day 6 must leave the count at 6 and all seven claims in place, and the run on day 8 must then restart at 0 with none. This catches a roll-over that treats any new reading at a count of 6 as the eighth day.

The marker test also clears `obtained` by hand before its second day, so it never sees claims carried over by a run. I extend it with a third day once slots 0 and 1 are claimed. Both must still be claimed, slot 2 must be open and unclaimed, and `ActiveAdviceIco` must be true again because of slot 2 alone.

In the same test, the claim on slot 9 is only shown not to throw. The declaration says that it does nothing outside 0 to 6, so I compare `obtained` before and after the call. This would expose an index that is clamped or wrapped into the track, which a test for exceptions alone cannot.

The last gap is a second clock reading within one run. `GetServerTime` rolls the progression over only while the clock is unset, and `ReadClock` in the fixture does not unset it, whereas `NewRunAt` does. The new test reads the clock on 1 May, claims slot 0, moves the device to 3 May and reads again. The last date, the count of 0 and the claim must all stand. A new run with the same device date must then store 3 May and clear the claim, which shows that the device date really was a gap and that only the fixed clock held it back.

Two comments need attention. The one in the loop speaks of the set-back case, and with three such cases it has to say that it means the first. The opening comment should also mention later readings of a run. The checks use only the public fields and methods of `DailyRewards` and the fixture's helpers, so nothing in the game code has to change.

@@ -2,7 +2,7 @@
  * Checks how the first clock reading of a run moves the daily reward track: the day count, the
  * slots it opens and the claims it keeps. The count starts at 0 and the slots from 0 up to it are
  * open, so a count of 1 opens slots 0 and 1. Claims are made between runs, and each run then keeps
- * or clears them.
+ * or clears them. Later readings of the same run leave the count and the claims alone.
  */
 #include "ProgressionFixture.h"
 
@@ -10,11 +10,13 @@
 
 using DailyRewardsTest = ProgressionTest;
 
-// Runs on the given dates (one first clock reading each) and the count after each.
+// Runs on the given dates (one first clock reading each) and the count after each. The restart is
+// named and not read off the counts, because a count can stay 0 with or without one.
 struct Visits {
   const char* what;
   std::vector<DateTime> runs;
   std::vector<int> counts;
+  int restart = -1;  // index of the run that starts the track over, -1 for none
 };
 
 TEST_F(DailyRewardsTest, ConsecutiveDaysAndRestarts) {
@@ -23,27 +25,38 @@
       {"the first day", {day(1)}, {0}},
       {"two runs the same day count once", {day(1, 8), day(1, 22)}, {0, 0}},
       {"23:59 and 00:01 are one day apart", {day(1, 23, 59), day(2, 0, 1)}, {0, 1}},
-      {"a gap of two days starts over", {day(1), day(2), day(4)}, {0, 1, 0}},
+      {"a gap of two days starts over", {day(1), day(2), day(4)}, {0, 1, 0}, 2},
+      {"a gap right after the first day starts over", {day(1), day(3)}, {0, 0}, 1},
       {"seven consecutive days", {day(1), day(2), day(3), day(4), day(5), day(6), day(7)}, {0, 1, 2, 3, 4, 5, 6}},
       {"the eighth day starts over",
        {day(1), day(2), day(3), day(4), day(5), day(6), day(7), day(8), day(9)},
-       {0, 1, 2, 3, 4, 5, 6, 0, 1}},
+       {0, 1, 2, 3, 4, 5, 6, 0, 1},
+       7},
       {"a clock set back changes nothing", {day(3), day(4), day(2), day(5)}, {0, 1, 1, 2}},
+      {"a clock set back on the first day changes nothing", {day(3), day(2), day(4)}, {0, 0, 1}},
+      {"a clock set back on the seventh day changes nothing",
+       {day(1), day(2), day(3), day(4), day(5), day(6), day(7), day(6), day(8)},
+       {0, 1, 2, 3, 4, 5, 6, 6, 0},
+       8},
   };
   for (const Visits& v : cases) {
     // A fresh track for each case, so the last date of the case before cannot affect the first
     // count.
     state->dailyRewards = DailyRewards();
     for (std::size_t i = 0; i < v.runs.size(); ++i) {
-      state->dailyRewards.ObtainReward(0);  // a claim survives only within the track
+      // Every open slot is claimed, so a run that keeps or clears just some of the claims is caught.
+      for (int slot = 0; slot <= state->dailyRewards.concurrentDays; ++slot) state->dailyRewards.ObtainReward(slot);
+      const auto claimed = state->dailyRewards.obtained;
       NewRunAt(v.runs[i]);
-      // In the set-back case the run on day 2 leaves both count and last date alone, so day 5 is
-      // still one day after day 4 and gives 2.
+      // In the first set-back case the run on day 2 leaves both count and last date alone, so day 5
+      // is still one day after day 4 and gives 2.
       EXPECT_EQ(state->dailyRewards.concurrentDays, v.counts[i]) << v.what << ", run " << i;
-      // A second run on the same date can also count 0 without being a restart, so the dates must
-      // differ before cleared claims are expected.
-      if (i > 0 && v.counts[i] == 0 && v.runs[i].Date() != v.runs[i - 1].Date()) {
+      // The first run has no earlier date to follow, so nothing is expected of its claims.
+      if (int(i) == v.restart) {
         EXPECT_FALSE(state->dailyRewards.IsObtained(0)) << v.what << ": claims cleared at the restart";
+        EXPECT_EQ(state->dailyRewards.obtained, DailyRewards().obtained) << v.what << ", run " << i;
+      } else if (i > 0) {
+        EXPECT_EQ(state->dailyRewards.obtained, claimed) << v.what << ": claims kept in run " << i;
       }
     }
   }
@@ -74,11 +87,20 @@
   rewards.ObtainReward(0);
   EXPECT_FALSE(rewards.ActiveAdviceIco());
 
+  // Day 3 keeps both claims, so the marker comes back for the new slot alone.
+  NewRunAt(DateTime::Utc(2024, 5, 3, 9));
+  EXPECT_TRUE(rewards.IsObtained(0) && rewards.IsObtained(1));
+  EXPECT_TRUE(rewards.IsAvailable(2));
+  EXPECT_FALSE(rewards.IsObtained(2));
+  EXPECT_TRUE(rewards.ActiveAdviceIco());
+
   // Out-of-range slots are never open; their kind is an error.
   EXPECT_FALSE(rewards.IsAvailable(-1) || rewards.IsAvailable(7) || rewards.IsObtained(7));
   // Claiming outside the seven slots must return without throwing, unlike asking for the kind of
-  // such a slot.
+  // such a slot, and must not mark another slot instead.
+  const auto claimed = rewards.obtained;
   rewards.ObtainReward(9);
+  EXPECT_EQ(rewards.obtained, claimed);
   EXPECT_THROW(rewards.GetRewardType(7), std::out_of_range);
 }
 
@@ -95,4 +117,23 @@
   EXPECT_EQ(rewards.concurrentDays, 0);
 }
 
+TEST_F(DailyRewardsTest, ALaterReadingOfTheRunKeepsTheTrack) {
+  NewRunAt(DateTime::Utc(2024, 5, 1, 23));
+  DailyRewards& rewards = state->dailyRewards;
+  rewards.ObtainReward(0);
+
+  // The device moves on two days, but the clock of this run is already fixed.
+  device = DateTime::Utc(2024, 5, 3, 1);
+  ReadClock();
+  EXPECT_EQ(rewards.lastConnectionDate, DateTime::Utc(2024, 5, 1));
+  EXPECT_EQ(rewards.concurrentDays, 0);
+  EXPECT_TRUE(rewards.IsObtained(0));
+
+  // The next run reads the same device date and finds the gap.
+  NewRunAt(device);
+  EXPECT_EQ(rewards.lastConnectionDate, DateTime::Utc(2024, 5, 3));
+  EXPECT_EQ(rewards.concurrentDays, 0);
+  EXPECT_FALSE(rewards.IsObtained(0));
+}
+
 }  // namespace
